Two staging tests claim more than they check. The test that follows a link inside the recipe directory passes whatever was staged, because it only looks at the recipe tree. The missing-source and missing-digest cases read an error without first making sure that the call failed. These cases should verify the staged file, fail cleanly on an unexpected success, and confirm that the trust gate is not asked about a package without a digest.

The comment above the `inside/a` case says that it stages `src/a`, yet the only check after `ASSERT_TRUE(s)` is `support::Exists(tmp.Path("recipe/inside/a"))`. That path belongs to the source tree, so the check holds before `stageSource` even runs. If staging followed the link but wrote an empty file and reported 0 bytes, the present lines would still pass. The existing check stays as a statement about the source, and I add checks on the output.

The staged copy has to be a regular file with the content `a`, and `s->bytes` has to be 1. The digest has to equal the one obtained from `src/a` directly, since the route to a file should not influence its listing. I compare the two digests instead of spelling the listing out again, because what matters here is that the two paths agree. The order matters too: `Digest` stages again and moves `Out()` to another directory, so the copy is examined before that call. With the empty copy described above, the content comparison sees an empty string instead of `a` and fails.

The second weakness is how errors are read. `Stage("missing").error()` and the `s.error()` after `digest.clear()` both assume failure. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that let either call succeed would therefore probably show up as a crash or a garbage message. `ASSERT_FALSE(s)` before each read turns that into an ordinary test failure at the right line. For the missing source I reuse `s`, so the result can be tested before its message is read.

In the digest case, the comment infers from the message that the gate was not asked. That inference is indirect: code that called the gate, held back its refusal and then reported `pull reported no digest` would satisfy the present check. The fixture already records each judgement in `gate`, so I can check this directly. The refusal earlier in the same test leaves one entry there. I assert that count and clear the vector, and after the call with an empty digest I expect `gate` to be empty. For the faulty order just described, `gate` would hold one entry and the new check would fail, while the message comparison alone would pass. I prefer this to a separate test, because `refuse` being set is what makes the case meaningful.

I also repeat the check that `in` does not exist after the second call. The first call shows that a refused package creates no such directory, and a package without a digest is turned away even earlier, so the same expectation applies. The expected messages stay as they are, and no fixture member or helper has to change.

@@ -273,7 +273,18 @@
   // stay beneath the root.
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(support::Exists(tmp.Path("recipe/inside/a")));
-  EXPECT_THAT(Stage("missing").error().message(), HasSubstr("no such file or directory"));
+  // The copy is the file itself and not a link to it. It is looked at before Digest below, which
+  // stages once more and moves Out() on.
+  EXPECT_TRUE(S_ISREG(support::Lstat(Out()).st_mode));
+  EXPECT_EQ(tmp.Read("out/" + std::to_string(n_)), "a");
+  EXPECT_EQ(s->bytes, 1);
+  // The way to the file does not count: its direct path gives the same digest.
+  EXPECT_EQ(Digest("src/a"), s->digest);
+
+  // A source that is not there fails as such, not as an escape.
+  s = Stage("missing");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("no such file or directory"));
 }
 
 // A download server that counts its requests.
@@ -432,12 +443,20 @@
   // Admission comes before dst's directory is made, so even the parent does not exist.
   EXPECT_FALSE(support::Exists(tmp.Path("in")));
 
-  // refuse is still set, so getting this other message shows that the missing digest is caught
-  // before the gate is asked.
+  // The refusal came from a single judgement; it is cleared so that the next call starts with an
+  // empty record.
+  ASSERT_EQ(gate.size(), 1u);
+  gate.clear();
+
+  // refuse is still set, so a gate that was asked would refuse again. The missing digest is caught
+  // before that: the message is another one and the gate has recorded nothing.
   digest.clear();
   s = stageOCI(base::Background(), build, "reg.example/tools:1.0.0", {"linux", "amd64"},
                tmp.Path("in/tools"));
+  ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "pull reported no digest");
+  EXPECT_THAT(gate, ::testing::IsEmpty());
+  EXPECT_FALSE(support::Exists(tmp.Path("in")));
 }
 
 // A package on docker-registry on loopback, pulled and judged for real.
